The property editor tests exercise a design surface only to see grab handles move after a width edit, and that case builds its own surface by hand. The way the editor and the surface follow each other has no cases. Please cover it: what a rebuilt component list chooses when one control, several controls or an icon is selected on the surface; that the user's choice in the list selects on the surface, while a choice made by the program or by a click there leaves the selection alone; and that handles stay with the selected control. Keep the existing checks.

The window under test is one half of a pair. The property editor lists the report form's components and shows the chosen one, and the design surface holds the selection the user makes with the mouse. The editor's own declarations describe rules between the two, and those rules are easy to break, because a mistake usually shows up as a selection that jumps or collapses rather than as an error.

Today the grab handle case builds a `TRTDesigner` as a local variable, gives it the form as base control, switches edit mode on, installs it on the hub, shows the form, and takes the surface off the hub in its last statement. That is fine for one case, but each further case would have to repeat the same steps in the same order. The edit it makes sets `Width` from 100 to 160 and expects handle 3 to move right by 60, which says nothing about which component the editor chooses or what stays selected.

So the first need is a way for a case to ask for a surface. I put that into the fixture as `designOnSurface`, which does the same steps in the same order and returns a reference. The existing case then needs one call where it had its own setup, and its remaining statements work unchanged because `designer` is still the name they use.

The surface has to outlive the helper, so the fixture owns it through a `std::unique_ptr`. I considered building it in `SetUp` for every case, but the cases that say nothing about a surface should keep running without one. An empty pointer means that a case did not ask for a surface, and `TearDown` then does nothing extra.

The order of destruction matters. In the present case the local surface is taken off the hub and destroyed before `TearDown` deletes the editor and the form. I keep that order: `TearDown` first sets the hub's surface to null and resets the pointer, then deletes the editor, then the form. The old comment says that the editor goes first, which becomes false, so it has to be reworded. Another benefit is that a failed `ASSERT_TRUE` no longer skips the explicit step that takes the surface off the hub.

The second helper, `chooseInList`, stands for the user picking an entry in the combo box. It sets the item index from `IndiceComponente` and then calls `EComponentesChange`, the handler that the combo box's change event is meant to run. Calling `SelecionaComponente` instead would be wrong, because that is the call the program makes, and the difference between the two is exactly what I want to pin down. It also asserts that the name is listed, so a misspelt name does not quietly become index -1.

For the rebuilt list, the editor looks for the component that the surface selects alone. With `Label10` selected, `AtualizaComponentes` should leave "Label10" chosen and show `label10` in the inspector. I also check that the selection still holds `label10` alone, so that the rebuild does not disturb the surface it has just read.

With `Label1` and `Label10` both selected, there is no single component to show, so the report form should be the answer. I ask `ComponenteSelecionado` there rather than comparing the entry's name, because what matters to the rest of the designer is the component it gets. I keep this in a case of its own, so that the outcome does not depend on an earlier choice of a single label.

Icons need their own case. An icon button on the form stands for a component that has no visual form, and its hint carries that component's name. The fixture's icon names `Label1` and has no parent, so the case sets the hint to "Clientes" and parents the icon on the form, which is closer to a real report. When the icon is selected, the rebuilt list should choose "Clientes" and the inspector should show `dataSet`, not the button. The case then moves the choice to `Label1` and calls `MostraControle` with the icon, and both inspectors should return to the dataset. Without the step in between, the second half could pass on the state left by the first.

The direction of the choice is the most interesting rule. The surface starts with `Label1` selected, and `SelecionaComponente` is called with "RLDBText1". The editor must then give `dbText`, while the surface still has `label1` alone. After `chooseInList` with "Label10", the surface must have `label10` alone. Comparing the entire selection with a one-element list catches both a missing selection and an old control left beside the new one.

A click on the surface reaches the editor through `MostraControle`. If that choice were handed back to the surface, a selection of several controls would shrink to the clicked one. The case therefore selects `Label1` and `Label10`, shows `label10`, and expects the selection to hold both in the order in which they were added.

For the handles, the present width check covers only the selected label. The new case gives both labels known bounds, selects `Label1`, and then sets `Width` of `Label10` to 160, after which handle 3 must have the same x as before. It then sets `Left` of `Label1` from 8 to 48, and handle 3 must move right by 40. An editor that placed the handles around whatever component was edited would fail the first half, and one that updated them only on a size change would fail the second.

I stay with handle 3 because the present case already relies on it being at the right edge. A loop over all eight handles would need their numbering, which still has to be checked. I also leave out what the surface does when the user picks a dataset or the form itself in the list, since the declarations do not spell that out and a guessed expectation would be worse than none.

Nothing in the program has to change for this, and the existing width and modified-flag checks keep their values. The only new include is `<memory>` for the pointer. The file's opening comment gains a sentence on the surface cases, so that a reader looking for one finds `designOnSurface` before writing the setup by hand again.

@@ -6,7 +6,9 @@
  * inspector, and edits that reach the component, the saved stream, the grab handles and the
  * modified flag. Renaming, window placement, the DataField picker and the designer's
  * field-and-function picker are tested too. Messages and exceptions land in messages through the
- * two swapped hooks, and modal pickers are answered by lambdas given to answerModal.
+ * two swapped hooks, and modal pickers are answered by lambdas given to answerModal. Cases that
+ * need a design surface call designOnSurface; they check how the editor's choice and the surface's
+ * selection follow each other.
  */
 #include "data/frmcampos.h"
 #include "designer/designerhub.h"
@@ -41,6 +43,8 @@
 #include <QBuffer>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -91,7 +95,12 @@
 
     void TearDown() override
     {
-        // The editor goes first, before the form it inspects is deleted.
+        // The surface, when a test asked for one, leaves the hub and goes first. The editor
+        // follows, before the form it inspects is deleted.
+        if (surface) {
+            designerHub()->setSurface(nullptr);
+            surface.reset();
+        }
         delete editor;
         delete FormForma();
         ShowMessageProc = savedMessage;
@@ -105,6 +114,28 @@
         c->SetName(QString::fromLatin1(name));
         c->SetParent(form);
         return c;
+    }
+
+    // Makes the report form the base control of a design surface in edit mode, installs the surface
+    // on the hub, where the editor finds it, and shows the form. TearDown takes it away again.
+    TRTDesigner& designOnSurface()
+    {
+        surface = std::make_unique<TRTDesigner>(nullptr);
+        surface->SetBaseControl(form);
+        surface->SetEditMode(true);
+        designerHub()->setSurface(surface.get());
+        form->Show();
+        return *surface;
+    }
+
+    // Chooses an entry as the user does: the combo box takes it, then its change handler runs.
+    // SelecionaComponente is the program's way to choose one.
+    void chooseInList(const QString& name)
+    {
+        const int index = editor->IndiceComponente(name);
+        ASSERT_GE(index, 0) << name.toStdString();
+        editor->EComponentes->SetItemIndex(index);
+        editor->EComponentesChange(editor->EComponentes);
     }
 
     // Splits the editor's list into entries of the form "Name: Class", skipping empty lines.
@@ -121,6 +152,8 @@
     TRLDBText* dbText = nullptr;
     TSpeedButton* icon = nullptr;
     TFormPropriedades* editor = nullptr;
+    // Empty unless the test called designOnSurface.
+    std::unique_ptr<TRTDesigner> surface;
     QStringList messages;
     std::function<void(const QString&)> savedMessage;
     std::function<void(const QString&)> savedException;
@@ -236,13 +269,8 @@
 
 TEST_F(FormPropriedadesTest, AnEditMarksTheReportModifiedAndMovesTheGrabHandles)
 {
-    // A local surface is installed on the hub so the inspector's edit can move its grab handles.
-    // It is taken off the hub at the end, before it goes out of scope.
-    TRTDesigner designer(nullptr);
-    designer.SetBaseControl(form);
-    designer.SetEditMode(true);
-    designerHub()->setSurface(&designer);
-    form->Show();
+    // The inspector's edit reaches the grab handles through the surface on the hub.
+    TRTDesigner& designer = designOnSurface();
     label1->SetBounds(8, 8, 100, 20);
     designer.AddToSelection(label1);
     ASSERT_TRUE(designer.grabHandlesExist());
@@ -255,7 +283,97 @@
     EXPECT_TRUE(editor->ComponentInspector1->SetValue(QStringLiteral("Width"), QStringLiteral("160")));
     EXPECT_EQ(designer.grabHandle(3)->x(), rightBefore + 60);
     EXPECT_TRUE(form->Modificado()) << "closing the report must ask to save the edit";
-    designerHub()->setSurface(nullptr);
+}
+
+// The handles belong to the control selected on the surface, whatever component is edited: a wider
+// Label10 leaves them alone, and a new Left of Label1 takes them along.
+TEST_F(FormPropriedadesTest, TheGrabHandlesStayWithTheControlSelectedOnTheSurface)
+{
+    TRTDesigner& designer = designOnSurface();
+    label1->SetBounds(8, 8, 100, 20);
+    label10->SetBounds(8, 80, 100, 20);
+    designer.AddToSelection(label1);
+    ASSERT_TRUE(designer.grabHandlesExist());
+    const int rightBefore = designer.grabHandle(3)->x();
+
+    editor->AtualizaComponentes();
+    editor->SelecionaComponente(QStringLiteral("Label10"), false);
+    EXPECT_TRUE(editor->ComponentInspector1->SetValue(QStringLiteral("Width"), QStringLiteral("160")));
+    EXPECT_EQ(designer.grabHandle(3)->x(), rightBefore);
+
+    editor->SelecionaComponente(QStringLiteral("Label1"), false);
+    EXPECT_TRUE(editor->ComponentInspector1->SetValue(QStringLiteral("Left"), QStringLiteral("48")));
+    EXPECT_EQ(designer.grabHandle(3)->x(), rightBefore + 40);
+}
+
+// A control selected alone on the surface is what the rebuilt list chooses.
+TEST_F(FormPropriedadesTest, TheRebuiltListChoosesTheControlSelectedAloneOnTheSurface)
+{
+    TRTDesigner& designer = designOnSurface();
+    designer.AddToSelection(label10);
+    editor->AtualizaComponentes();
+    EXPECT_EQ(editor->chosenComponentName(), QStringLiteral("Label10"));
+    EXPECT_EQ(editor->ComponentInspector1->Instance(), label10);
+    EXPECT_EQ(designer.Selection(), QList<TControl*>{label10});
+}
+
+// Several selected controls name no single component, so the report form is the one edited.
+TEST_F(FormPropriedadesTest, TheRebuiltListFallsBackToTheFormWhenSeveralControlsAreSelected)
+{
+    TRTDesigner& designer = designOnSurface();
+    designer.AddToSelection(label1);
+    designer.AddToSelection(label10);
+    ASSERT_EQ(designer.SelectedCount(), 2);
+    editor->AtualizaComponentes();
+    EXPECT_EQ(editor->ComponenteSelecionado(), form);
+}
+
+// An icon stands for the component its hint names: the editor shows the dataset, not the button,
+// both when the list is rebuilt and when the icon is clicked on the surface.
+TEST_F(FormPropriedadesTest, AnIconOnTheSurfaceShowsTheComponentItStandsFor)
+{
+    TRTDesigner& designer = designOnSurface();
+    icon->SetHint(QStringLiteral("Clientes"));
+    icon->SetParent(form);
+    designer.AddToSelection(icon);
+    ASSERT_TRUE(designer.isSelected(icon));
+    editor->AtualizaComponentes();
+    EXPECT_EQ(editor->chosenComponentName(), QStringLiteral("Clientes"));
+    EXPECT_EQ(editor->ComponentInspector1->Instance(), dataSet);
+
+    // Another choice in between, so that the click has something to change.
+    editor->SelecionaComponente(QStringLiteral("Label1"), false);
+    ASSERT_EQ(editor->ComponentInspector1->Instance(), label1);
+    editor->MostraControle(icon);
+    EXPECT_EQ(editor->ComponentInspector1->Instance(), dataSet);
+    EXPECT_EQ(editor->ComponentInspector2->Instance(), dataSet);
+}
+
+// The user's choice in the list becomes the surface's selection; the program's choice does not.
+TEST_F(FormPropriedadesTest, OnlyTheUsersChoiceInTheListSelectsOnTheSurface)
+{
+    TRTDesigner& designer = designOnSurface();
+    designer.AddToSelection(label1);
+    editor->AtualizaComponentes();
+    editor->SelecionaComponente(QStringLiteral("RLDBText1"), false);
+    EXPECT_EQ(editor->ComponenteSelecionado(), dbText);
+    EXPECT_EQ(designer.Selection(), QList<TControl*>{label1});
+
+    chooseInList(QStringLiteral("Label10"));
+    EXPECT_EQ(editor->ComponenteSelecionado(), label10);
+    EXPECT_EQ(designer.Selection(), QList<TControl*>{label10});
+}
+
+// A click that shows one control of a selection of several must not shrink that selection.
+TEST_F(FormPropriedadesTest, ShowingAClickedControlKeepsASelectionOfSeveral)
+{
+    TRTDesigner& designer = designOnSurface();
+    editor->AtualizaComponentes();
+    designer.AddToSelection(label1);
+    designer.AddToSelection(label10);
+    editor->MostraControle(label10);
+    EXPECT_EQ(editor->ComponenteSelecionado(), label10);
+    EXPECT_EQ(designer.Selection(), (QList<TControl*>{label1, label10}));
 }
 
 // Choosing the Name row records the property and its value in the editor. A name that is already
